The lock tests check which commands are refused when a device has either a user password or a master password. They do not check this command by command when both passwords are set, or after a session has tried to unlock. A mistake in how the two locks combine could slip through for most commands.

Please cover a device with both passwords set, for a session that makes no attempt to unlock, one that gives a wrong password, one that gives the user password and one that gives the master password. The lock status should also be checked after a wrong password.

The command sweep in the present lines runs under one lock at a time. Its trace names either the master or the user lock, and the `if` chain branches on `masterOnly`. Under the user lock, every known command outside `kOpen` must answer 4. Under the master lock, a command in `kMaster` must answer 5, and any other known command must answer neither 4 nor 5. Nothing in that chain describes a device that has both passwords, or a session that has unlocked.

That combination is where the two locks interact. With both set, a locked session should be told 4 even on a master command, because the user lock answers first. After the user password, the user commands should go through while the master commands turn to 5. After the master password, neither refusal should remain. The device describes a command's protection by one of three guards, with the master guard adding a refusal on top of the user one, so a single wrong row in the command table would affect a single command. Only a sweep over the codes finds that reliably.

I could add more flags next to `masterOnly`, but the chain would then have to work out the lock rules from several booleans and would start to resemble the code under test. What differs between the situations is just two numbers: the refusal expected for a user command and the one expected for a master command. I put those in a small struct, `Refusals`, where 0 means the command is let through, and move the chain into `expectGuarded`. The existing sweep then passes `{4, 4}` for the user lock and `{0, 5}` for the master lock.

This keeps the strength of the existing checks. An unknown code must still answer 1, whatever the refusals are. Take code 0x04, which is in `kUser`: under the user lock the present chain expects 4, and `{4, 4}` gives the same expectation. Under the master lock the present chain falls through to the two `EXPECT_NE` checks, and `{0, 5}` does so as well, because the refusal for a user command is 0. Code 0x61, which is in `kMaster`, gets 4 and 5 respectively, as now. Open commands keep a refusal of 0 and so reach the same `EXPECT_NE` checks.

The new test, `BothLocksGuardUntilUnlocked`, has four rows for a device with both passwords. Without an attempt to unlock, and after a wrong password, it expects `{4, 4}`. After the user password it expects `{0, 5}`, so 0x04 must not be refused by a lock while 0x61 must answer 5. After the master password it expects `{0, 0}`, so neither of those two commands may answer 4 or 5. Each row also states the answer to the unlock step itself: 6 for the wrong password and 0 for the two right ones. The protocol's response codes document 6 as the refusal of a wrong password, distinct from 4 and 5.

The sweep needs care once commands are let through. At master level, a command with a payload of zeros may really run, and some commands probably clear passwords or restart the device. On a shared device, one code could then change the result of the codes after it, and the test would pass or fail for the wrong reason. I therefore build a fresh `Bench` for each code and repeat the unlock on it. That means 1024 small devices in total, which should be affordable because the configuration has no recorded history by default, though the running time still has to be checked.

I keep the loose expectation for commands that are let through. A payload of zeros at the minimum length is not necessarily valid, so such a command may well answer with an invalid parameter or a failed request. Only 4 and 5 say that a lock stood in the way, and those are the two codes the test rules out. Demanding success would test the handlers instead of the guards.

The lock status test has a related gap. It reads the status byte while the session is locked, and then after the `"user"` and `"master"` passwords are accepted, but never after a refused one. On the model with revision 0x41, both flags together give 0x30 before any attempt. I add an unlock with a wrong password, which must answer 6, and then expect the same byte again: still 0x30, not the 0x20 that an unlocked session reads. The check runs for each revision in that test's list, so every byte offset there is covered.

I deliberately leave one question out. What a wrong password does to a session that is already unlocked is not settled by anything I can rely on, so the wrong attempts start from locked sessions only. There the outcome is clear: the session gained nothing, so the guards and the status must look as they did before.

For a failure to be useful, it has to name the situation as well as the command. The new trace therefore prints the password that was tried, or that there was none, together with the code. The comment at the top and the one above the status test also grow to match what is covered.

@@ -1,5 +1,6 @@
 // Passwords: the lock exchange built by hand, which commands each lock
-// protects, and what each level of unlocking allows.
+// protects, alone and together with the other, and what each level of
+// unlocking allows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,6 +45,29 @@
                                     0x55, 0x61, 0x63, 0x71, 0x72, 0xDE, 0xF0, 0xF1, 0xF2, 0xFB};
 std::set<uint16_t> const kUser = {0x02, 0x03, 0x04, 0x20, 0x40, 0x44, 0x50, 0x60, 0x62, 0x70, 0xDB};
 
+/// How a session is refused the commands of each guard; 0: it is let through.
+struct Refusals {
+    uint16_t user;
+    uint16_t master;
+};
+
+/// Checks the answer `got` to `code`: an unknown command is an invalid request,
+/// a guarded one is refused as `refusals` says, and a command that is let
+/// through may fail for other reasons, but not because of a lock.
+void expectGuarded(uint16_t code, uint16_t got, Refusals const& refusals) {
+    uint16_t refusal = 0;
+    if (kUser.count(code)) refusal = refusals.user;
+    if (kMaster.count(code)) refusal = refusals.master;
+    if (!kOpen.count(code) && !kUser.count(code) && !kMaster.count(code)) {
+        EXPECT_EQ(got, 1);
+    } else if (refusal != 0) {
+        EXPECT_EQ(got, refusal);
+    } else {
+        EXPECT_NE(got, 4);
+        EXPECT_NE(got, 5);
+    }
+}
+
 size_t minimumLength(uint16_t code) {
     for (sim::CommandRow const& row : sim::commandTable())
         if (row.code == code) return row.minLength;
@@ -58,16 +82,7 @@
         for (uint16_t code = 0; code <= 0xFF; ++code) {
             uint16_t const got = b.host.call(code, Bytes(minimumLength(code), 0)).code;
             SCOPED_TRACE(testing::Message() << (masterOnly ? "master" : "user") << " lock, code " << code);
-            if (!kOpen.count(code) && !kUser.count(code) && !kMaster.count(code)) {
-                EXPECT_EQ(got, 1);
-            } else if (masterOnly && kMaster.count(code)) {
-                EXPECT_EQ(got, 5);
-            } else if (!masterOnly && !kOpen.count(code)) {
-                EXPECT_EQ(got, 4);
-            } else {
-                EXPECT_NE(got, 4);
-                EXPECT_NE(got, 5);
-            }
+            expectGuarded(code, got, masterOnly ? Refusals{0, 5} : Refusals{4, 4});
         }
     }
 }
@@ -118,8 +133,33 @@
     EXPECT_EQ(other.call(0x14, {1}).code, 0);
 }
 
+// With both passwords set the user lock answers first; a wrong password opens
+// nothing, the user password all but the master's commands, the master
+// password everything.
+TEST(SimLock, BothLocksGuardUntilUnlocked) {
+    struct Case {
+        char const* password;  // null: no attempt to unlock
+        uint16_t answer;
+        Refusals refusals;
+    };
+    for (Case const c : {Case{nullptr, 0, {4, 4}}, Case{"wrong", 6, {4, 4}}, Case{"user", 0, {0, 5}},
+                         Case{"master", 0, {0, 0}}}) {
+        for (uint16_t code = 0; code <= 0xFF; ++code) {
+            SCOPED_TRACE(testing::Message() << "password: " << (c.password ? c.password : "none") << ", code " << code);
+            // A fresh device for each code: a command that is let through may
+            // clear the passwords or restart the device.
+            Bench b(locked("user", "master"));
+            if (c.password) {
+                EXPECT_EQ(lockStep(b.host, 0x31, makeAuthKey(c.password)), c.answer);
+            }
+            expectGuarded(code, b.host.call(code, Bytes(minimumLength(code), 0)).code, c.refusals);
+        }
+    }
+}
+
 // The lock status shows whether the session is still locked and whether a
-// master password is set, whatever the session's level.
+// master password is set, whatever the session's level; a wrong password
+// leaves a locked session's status as it was.
 TEST(SimLock, LockStatusByModel) {
     struct Case {
         uint8_t revision;
@@ -130,6 +170,8 @@
         SCOPED_TRACE(int(c.revision));
         Bench b(locked("user", "master", c.revision));
         EXPECT_EQ(b.host.call(0x01).payload[c.offset], c.locked | c.masterSet);
+        EXPECT_EQ(lockStep(b.host, 0x31, makeAuthKey("wrong")), 6);
+        EXPECT_EQ(b.host.call(0x01).payload[c.offset], c.locked | c.masterSet);
         for (char const* password : {"user", "master"}) {
             EXPECT_EQ(lockStep(b.host, 0x31, makeAuthKey(password)), 0);
             EXPECT_EQ(b.host.call(0x01).payload[c.offset], c.masterSet);
